At start-up the agent only gets its low CPU weight if its cgroup v1 CPU group already exists. On a host where nobody has prepared that group, setting the weight fails and the agent competes with the workload at normal priority. StartCGroup should set the group up itself when it is missing, and note in the log that it did so. An existing group must be used as it is. If the group cannot be set up, for example because the CPU controller's own directory is absent, log that as an error and leave the weight unset, without building a stand-in directory tree.

StartCGroup takes the path of cpu.shares from CGroupDirArmCpuShare, prints it, and goes straight on to writeFile with kShares. Nothing between those steps checks that the directory holding cpu.shares exists. The mode 0755 passed to writeFile covers a missing file, but a missing file and a missing directory are different cases: no open mode makes the kernel create the parent directory of the file being opened. So on a host without the group, the weight write fails.

The cost is more than one error line. The process joins the group only after the weight is in place, so a missing directory means neither step takes effect. The header promises that the agent runs on without the weight after a failure, which is the right fallback, but a fresh host should not need it. In cgroup v1, creating a group is just a mkdir inside the mounted controller, and the kernel then supplies cpu.shares and cgroup.procs in the new directory. The agent already needs enough privilege to write the weight there, so in the usual root setup it can probably make the directory too.

The obvious helper is EnsureDir from common/file.h, but it creates all the parents as well, and that is wrong here. The group belongs under a cpu directory that the mounted controller provides. If that directory is absent, EnsureDir could build ordinary directories in its place. The later writes could then produce plain files, and start-up would look successful while no weight applied. I therefore want a plain mkdir of the last level, which fails with ENOENT when the parent is missing.

An existing group must keep working, whoever made it. I call mkdir first and, if it fails for any reason, use stat to check whether the path is a directory. If it is, the group is usable and start-up continues. This covers EEXIST on every later start, and also another process creating the directory at the same moment. Checking with stat beforehand would leave a gap between the check and the creation. If the path is a regular file, S_ISDIR is false and the mkdir error is returned. The errno from mkdir has to be saved before stat, because stat may overwrite it.

Take a derived share path of /sys/fs/cgroup/cpu/quorvane3_agent/cpu.shares where /sys/fs/cgroup/cpu exists and quorvane3_agent does not. Today the path is printed, writeFile fails, and the log says "failed to set cgroups cpu.shares,". With the new step, mkdir creates quorvane3_agent, ensureGroup returns true, an INFO line names the directory, and "110" is written to cpu.shares. On the next start mkdir reports EEXIST, stat finds a directory, ensureGroup returns false, and the weight is written without the INFO line.

If /sys/fs/cgroup/cpu is missing as well, today's failure again appears as a cpu.shares error. Afterwards mkdir fails with ENOENT, stat fails too, and StartCGroup logs "failed to create the cpu group," with the mkdir text and returns before the write. The outcome for the agent is the same, but the message now names the step that went wrong, and no directories are left behind.

The result needs three states: created, already present, and failed. Result<bool> expresses this with the types the program already has, and it lets StartCGroup log the creation once instead of on every start. I keep the creation in StartCGroup rather than in findCGroupsMountPoint, because the header describes the latter as only setting the two paths, and the unit tests call it directly. The directory goes through env.HostPath just as the share path does, so a fixture root stays self-contained. The INFO line shows the path without that root, in the same form as the printed share path.

A test should give the fixture a v1 mount line and the cpu directory but no group, run StartCGroup, and expect the group directory to exist with "110" in cpu.shares and the process id in cgroup.procs. A second run should succeed against the same directory. A third case should leave out the cpu directory and check that it is still absent afterwards. A case with a regular file at the group's path would pin down the S_ISDIR check.

@@ -1,7 +1,8 @@
 /*
  * Places the agent in a low-weight cgroup v1 CPU group and records the kernel release. StartCGroup
  * waits on env's clock, calls findCGroupsMountPoint to derive the group directory from the first
- * v1 mount, writes the weight into its cpu.shares, then moves the process in through AddTaskArm.
+ * v1 mount, creates that directory when it is missing, writes the weight into its cpu.shares, then
+ * moves the process in through AddTaskArm.
  * The derived paths and the release live in one mutex-guarded State. These steps write it, and the
  * accessors read it from any thread, returning empty strings until the matching step has run.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 // The text written into cpu.shares; writeFile truncates first, so any earlier value is replaced
 // whole.
 constexpr std::string_view kShares = "110";
+// The mode of the group's directory when the agent has to create it (before the umask); an existing
+// directory keeps its own.
+constexpr mode_t kGroupMode = 0755;
 // The code of findCGroupsMountPoint's failure when only cgroup2 is mounted.
 constexpr int kOnlyUnified = 2;
 
@@ -85,6 +90,21 @@
   }
   if (::close(fd) != 0) return Status::Error("close " + path + ": " + ErrnoText(errno));
   return Status::OK();
+}
+
+// Makes sure the group's directory exists: true when this call created it, false when it was there
+// already. Only the last level is created: a missing parent means that the cpu controller is not
+// mounted there, and ordinary directories in its place would take the writes without giving any
+// weight.
+Result<bool> ensureGroup(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // errno is saved before stat, which may overwrite it.
+  int err = errno;
+  // Whatever mkdir reported, a directory that is there can be used, even if another process has
+  // just created it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  return Status::Error("mkdir " + path + ": " + ErrnoText(err));
 }
 
 // Standard output is unbuffered in spirit here: the lines are progress marks.
@@ -166,6 +186,15 @@
   }
   const std::string share = CGroupDirArmCpuShare();
   printLine(share);
+  // The kernel puts cpu.shares and cgroup.procs into a new group by itself, so the directory has to
+  // come first.
+  const std::string dir = CGroupDirArmCpu();
+  auto created = ensureGroup(env.HostPath(dir), kGroupMode);
+  if (!created.ok()) {
+    logger::ERROR("[cgroup][StartCGroup] failed to create the cpu group,", created.status());
+    return;
+  }
+  if (*created) logger::INFO("[cgroup][StartCGroup] created the cpu group", dir);
   // Mode 0755 only applies if the file has to be created; an existing cpu.shares keeps its mode.
   if (Status st = writeFile(env.HostPath(share), kShares, 0755); !st.ok()) {
     logger::ERROR("[cgroup][StartCGroup] failed to set cgroups cpu.shares,", st);
